The hold-tolerance tests judge a reduced curve by a largest deviation that they measure themselves, but that figure has two faults. A deviation that is not a number is passed over, so a curve that evaluates to NaN can count as within the precision. When the bound is broken, the failure gives the size but not the time. Please make such a curve fail the bound, and report where the largest deviation lies. For the curves that break the stages' bound, also confirm that the plug-in's own tolerance check agrees with the tests' measurement, before and after holding.

WorstDeviation is the yardstick of these tests. It collects the key times of both curves and a grid of tenths of a frame, reads both curves at each time, and folds the differences in unit steps into one double. The tests then compare that double with the precision. If the yardstick is wrong, the bound it is meant to prove is not proven.

The first fault is in the fold. It calls std::max(worst, deviation) with the running value as the first argument. std::max returns its first argument unless that is less than the second, and every comparison with NaN is false. A NaN deviation is therefore dropped and the loop carries on as if the point had matched perfectly.

A small example shows the effect. Take an original with the values 0, 0, 0 at frames 0, 1 and 2 of a 30 fps document, and a reduced curve with 0, NaN, 0. At frame 1 the difference is NaN, and between the keys linear interpolation towards NaN gives NaN as well. Only the two ends give 0, so the present function returns 0.0, which satisfies any precision. A curve that nobody can evaluate looks like a perfect reduction.

The same pair already appears in ADeviationThatCannotBeComputedNeverHolds, where CToleranceCheck is required to refuse it. So the plug-in's check is held to a stricter rule than the measurement that is supposed to verify the plug-in independently. The two should follow the same rule.

The second fault is what a failure tells the reader. Suppose that at 30 fps a reduced curve misses its original by 6 unit steps at 1.002 s, with a precision of 0.5. EXPECT_LE then prints 6 against 0.5 and nothing more. The time is the useful part, because it shows whether the miss sits on a key, between keys or at an end, and the function knows it but throws it away.

I want WorstDeviation to return both the size and the time, in a small struct named MeasuredDeviation. The reading of a single point moves into MeasureAt, because the comparison with CToleranceCheck also needs to measure at a time of its own choosing. The formula stays the absolute difference of the two GetValue results divided by the track's unit step, so finite curves get the same figure as today.

For NaN, the loop returns as soon as it meets one, together with its time. In the three-key example the original's key times are read first, so the result is NaN at 1/30 s. Returning at once is the simplest rule that works: nothing found later could make the curve acceptable, and any ordinary comparison with a stored NaN would be false from then on.

I considered mapping NaN to infinity, which would let the existing comparisons fail without further work. That would blur two different findings, though, and EXPECT_GT in the test of the breaking curves would then accept an uncomputable curve as proof that the stages alone break the bound. With NaN kept as it is, steps > precision is false, so that expectation fails as it should.

The upper bound is better expressed as a predicate that returns testing::AssertionResult. StaysWithin succeeds only when worst.steps <= precision, which is false for NaN, and otherwise reports the size, the seconds, the frame and the precision. For the miss above it says that the curve deviates by 6 unit steps at 1.002 s, frame 30.06. The frame is fractional on purpose, since the check points lie between whole frames too.

The generated curves use the measurement twice: once as the bound on the held result, and once to decide whether the stages alone already hold, in which case both results must have equal keys. Both uses can go through StaysWithin, because AssertionResult converts to bool in a condition. No expectation becomes weaker: for finite deviations the comparison is the same <= as before.

With a location available, a direct comparison with CToleranceCheck becomes worthwhile. Its header promises the same check points and the same unit, so over the whole range and with an infinite giveUpAbove, Worst must give the same largest deviation. I compare the two figures within 1e-9 rather than exactly, since the test is about agreement and not about the last bit. The places are not compared directly, because several points can share the maximum and the two sides may pick different ones. Instead, each side reads the other's point and must find the figure reported there.

Worst also has an early exit that a caller can use when it only needs to know whether a bound is broken. With the precision as giveUpAbove it may return any point above the bound, so the test asks that the value exceeds the precision, does not exceed the largest deviation, and matches what MeasureAt reads at that time. I do not pin down which failing point is returned, because the check remembers where it failed last and reads that point first.

The comparison runs over kBreakingCurves, since those curves leave the tolerance when hold is off and give the check something to find. With hold off, Holds must be false over the whole range; with hold on, it must be true. The unit step comes from the track's GetUnit, so a track in degrees is compared in degrees and not in radians. The original track is never optimized, so it serves as the reference for both results.

Finally, the measurement's own treatment of NaN needs a case, or the old behaviour could return unnoticed. The existing NaN pair is the natural place: there I expect a NaN figure from WorstDeviation and a refusal from StaysWithin at the same precision of 0.5 that the check is given. Beyond that, the include of limits is needed for the infinity, and the opening comment should mention the comparison with the tolerance check. Nothing in the plug-in has to change for any of this.

@@ -1,10 +1,12 @@
 // Holding the tolerance through the optimization driver: curves built to break the bound that the
-// reduction stages keep on their own, generated curves, and a stop during the mending.
+// reduction stages keep on their own, generated curves, a stop during the mending, and the
+// tolerance check's figures against the measurement made here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,10 +44,26 @@
   ~TrackRun() { root._children.FreeList(TRUE); }
 };
 
+// A deviation in unit steps and the time where it lies.
+struct MeasuredDeviation {
+  double steps;
+  BaseTime time;
+};
+
+// |original - reduced| in unit steps at one time, with the host's evaluation.
+double MeasureAt(CTrack* original, CTrack* reduced, const BaseTime& time, LONG fps) {
+  Real unitStep = 1.0;
+  original->GetUnit(&unitStep);
+  const Real difference =
+      original->GetCurve()->GetValue(time, fps) - reduced->GetCurve()->GetValue(time, fps);
+  return std::fabs(difference) / unitStep;
+}
+
 // The largest |original - reduced| in unit steps at every key time of either curve and every
-// tenth of a frame from the earliest key to the latest: measured here, with the host's
-// evaluation, independently of the plug-in's own check.
-double WorstDeviation(CTrack* original, CTrack* reduced, LONG fps) {
+// tenth of a frame from the earliest key to the latest, and where it lies: measured here, with
+// the host's evaluation, independently of the plug-in's own check. A deviation that is not a
+// number counts as the largest.
+MeasuredDeviation WorstDeviation(CTrack* original, CTrack* reduced, LONG fps) {
   const CCurve* a = original->GetCurve();
   const CCurve* b = reduced->GetCurve();
   std::vector<BaseTime> times;
@@ -56,12 +74,24 @@
   const LLONG rate = 10 * LLONG(fps);
   for (LLONG step = LLONG(std::floor(first.Get() * rate)); BaseTime(step, rate) <= last; ++step)
     if (BaseTime(step, rate) >= first) times.push_back(BaseTime(step, rate));
-  Real unitStep = 1.0;
-  original->GetUnit(&unitStep);
-  double worst = 0.0;
-  for (const BaseTime& time : times)
-    worst = std::max(worst, std::fabs(a->GetValue(time, fps) - b->GetValue(time, fps)) / unitStep);
+  MeasuredDeviation worst{0.0, first};
+  for (const BaseTime& time : times) {
+    const double steps = MeasureAt(original, reduced, time, fps);
+    if (std::isnan(steps)) return MeasuredDeviation{steps, time};
+    if (steps > worst.steps) worst = MeasuredDeviation{steps, time};
+  }
   return worst;
+}
+
+// Success when the largest deviation lies within the precision; a failure says how large it is
+// and where. A deviation that is not a number is never within.
+testing::AssertionResult StaysWithin(CTrack* original, CTrack* reduced, LONG fps,
+                                     double precision) {
+  const MeasuredDeviation worst = WorstDeviation(original, reduced, fps);
+  if (worst.steps <= precision) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "deviates by " << worst.steps << " unit steps at " << worst.time.Get() << " s, frame "
+         << worst.time.Get() * fps << "; the precision is " << precision;
 }
 
 // The keys that the reduction stages alone leave, with the driver's parameters at quality 0.
@@ -139,14 +169,14 @@
     TrackRun off(curve.fps, curve.unit, curve.keys, Settings(curve.method, curve.precision, FALSE));
     ASSERT_EQ(off.keyList.OptimizeTrack(nullptr, nullptr), 1);
     TrackRun original(curve.fps, curve.unit, curve.keys, Settings(0, 0.5, TRUE));
-    EXPECT_GT(WorstDeviation(original.track, off.track, curve.fps), curve.precision);
+    EXPECT_GT(WorstDeviation(original.track, off.track, curve.fps).steps, curve.precision);
     EXPECT_EQ(ReadKeys(off.track),
               StagesAlone(curve.fps, curve.unit, curve.keys, curve.method, curve.precision));
 
     TrackRun on(curve.fps, curve.unit, curve.keys, Settings(curve.method, curve.precision, TRUE));
     ASSERT_EQ(on.keyList.OptimizeTrack(nullptr, nullptr), 1);
     EXPECT_EQ(on.keyList.GetStatusField(), KEYSTATUS_REDUCED);
-    EXPECT_LE(WorstDeviation(original.track, on.track, curve.fps), curve.precision);
+    EXPECT_TRUE(StaysWithin(original.track, on.track, curve.fps, curve.precision));
     EXPECT_LT(KeyCount(on.track), on.keyList.GetCount());
   }
 }
@@ -175,13 +205,54 @@
         TrackRun original(fps, DESC_UNIT_REAL, Linear(values), Settings(method, precision, TRUE));
         ASSERT_EQ(on.keyList.OptimizeTrack(nullptr, nullptr), 1);
         ASSERT_EQ(off.keyList.OptimizeTrack(nullptr, nullptr), 1);
-        EXPECT_LE(WorstDeviation(original.track, on.track, fps), precision);
+        EXPECT_TRUE(StaysWithin(original.track, on.track, fps, precision));
         EXPECT_LE(KeyCount(on.track), on.keyList.GetCount());
-        if (WorstDeviation(original.track, off.track, fps) <= precision) {
+        if (StaysWithin(original.track, off.track, fps, precision)) {
           EXPECT_EQ(ReadKeys(on.track), ReadKeys(off.track));
         }
       }
     }
+  }
+}
+
+// The plug-in's check and the measurement made here find the same largest deviation, and each
+// finds the other's figure at the other's point. Several points may share the largest deviation,
+// so the two times themselves may differ.
+TEST_F(HoldTolerance, TheCheckAgreesWithTheMeasurement) {
+  constexpr double kRounding = 1e-9;
+  for (const Curve& curve : kBreakingCurves) {
+    SCOPED_TRACE(curve.name);
+    TrackRun original(curve.fps, curve.unit, curve.keys, Settings(0, 0.5, TRUE));
+    TrackRun off(curve.fps, curve.unit, curve.keys, Settings(curve.method, curve.precision, FALSE));
+    TrackRun on(curve.fps, curve.unit, curve.keys, Settings(curve.method, curve.precision, TRUE));
+    ASSERT_EQ(off.keyList.OptimizeTrack(nullptr, nullptr), 1);
+    ASSERT_EQ(on.keyList.OptimizeTrack(nullptr, nullptr), 1);
+    Real unitStep = 1.0;
+    original.track->GetUnit(&unitStep);
+
+    CToleranceCheck broken(*original.track->GetCurve(), *off.track->GetCurve(), curve.precision,
+                           unitStep, curve.fps);
+    ASSERT_TRUE(broken.Init());
+    const MeasuredDeviation measured = WorstDeviation(original.track, off.track, curve.fps);
+    BaseTime where;
+    const double worst = broken.Worst(broken.GetFirst(), broken.GetLast(),
+                                      std::numeric_limits<double>::infinity(), where);
+    EXPECT_NEAR(worst, measured.steps, kRounding);
+    EXPECT_NEAR(MeasureAt(original.track, off.track, where, curve.fps), worst, kRounding);
+    EXPECT_NEAR(broken.DeviationAt(measured.time), measured.steps, kRounding);
+    EXPECT_FALSE(broken.Holds(broken.GetFirst(), broken.GetLast()));
+
+    // Giving up early, it may name any point above the bound, with the deviation there.
+    const double above =
+        broken.Worst(broken.GetFirst(), broken.GetLast(), curve.precision, where);
+    EXPECT_GT(above, curve.precision);
+    EXPECT_LE(above, worst + kRounding);
+    EXPECT_NEAR(MeasureAt(original.track, off.track, where, curve.fps), above, kRounding);
+
+    CToleranceCheck held(*original.track->GetCurve(), *on.track->GetCurve(), curve.precision,
+                         unitStep, curve.fps);
+    ASSERT_TRUE(held.Init());
+    EXPECT_TRUE(held.Holds(held.GetFirst(), held.GetLast()));
   }
 }
 
@@ -217,4 +288,7 @@
   CToleranceCheck check(*original->GetCurve(), *reduced->GetCurve(), 0.5, 1.0, 30);
   ASSERT_TRUE(check.Init());
   EXPECT_FALSE(check.Holds(check.GetFirst(), check.GetLast()));
-}
+  // Nor may the measurement made here pass over such a point.
+  EXPECT_TRUE(std::isnan(WorstDeviation(original, reduced, 30).steps));
+  EXPECT_FALSE(StaysWithin(original, reduced, 30, 0.5));
+}
